The module fuzz target gives the renderer less varied audio than a player does. When the samples are a constant level or runs of extremes, both channels hold the same sound, although each channel drives its own half of the picture. The occasional second render of a buffer also gets exactly the audio of the first, whereas a player hands over a new frame each time. Let the two channels carry different patterns, and let the second render take either new or repeated audio. Matching channels must stay possible, and the existing checks must stay.

The target fills one HostFrame per input. It draws one kind and one level, then loops over both channels with those two values. For kind 0 every sample is level, and for kind 1 the sample depends only on i and level. In both cases c only selects the destination, so the two channels come out identical. They can differ only for kinds 2 and 3, where each sample is a byte of the input.

That matters because the host interface says samples[0] drives the upper half of the picture and samples[1] the lower. The module header also describes a function that computes the resonator levels of both channels together. A mistake that swaps the channels' state, or that appears only when one half is loud and the other quiet, stays hidden while both channels match. The fuzzer can reach such a pair through raw samples, but it needs more than 512 bytes of input to put anything but silence in the second channel. That is a long way to go for something as ordinary as one loud and one silent channel.

The second gap is in the render loop. With a Choice(8) of 0 the same buffer is rendered twice, and the comment says this is what a player makes. Yet the frame is filled once before the loop, so both calls see the same samples. A player's next call brings the next stretch of sound. Drawing a quiet frame over the picture of a loud one is therefore never tried, although it is the normal case in use.

I move the sample generation into a helper, FillChannel, which draws its own kind and level and writes 512 samples. A second helper, FillAudio, draws the host word and fills both channels. Simply moving the two draws inside the existing loop over c would separate the channels, but the second render needs the same code again, and a copy of it inside the render loop would soon drift. The formulas for the three patterns stay as they are, including the run length 1 + level % 16 + 16, which lies between 2 and 32 for any signed level and so never divides by zero.

Fully independent channels would lose something, though. Two separate draws seldom agree, and for raw bytes they would practically never do so, while sound that is equal in both channels is common and is what the constant and run patterns give today. So FillAudio first draws a flag: when it is set, the second channel is generated on its own, and otherwise it is a memcpy of the first. I draw the flag before any samples so that a short input can still set it; after 512 raw bytes it would often read as zero from an exhausted input.

The render loop gets the same treatment. Before the second call, a flag decides whether FillAudio runs again or the frame stays as it was. Keeping the repeat is worthwhile, because it is the case covered now. The number of renders does not change, so large surfaces cost no more calls than before. The call limit still surrounds only the render itself, so generating audio is not charged to the module.

Take an input whose bytes after the host word are 1, 0, 100, 1, 0 and then nothing. Today the first byte gives kind 1 and the second gives level 0, so both channels alternate 17 samples of 127 with 17 of -128; the byte 100 then gives 4 for Choice(8), hence a single render. With the new order, the 1 asks for separate channels, the pair 0 and 100 makes the first channel a constant 100, and the pair 1 and 0 gives the second channel the runs of 17. The exhausted input then reads as zeros, so there are two renders and the second repeats the frame. If the bytes 0 and 1 follow, the second render takes new audio, and the remaining zeros make it silent in both channels.

The example also shows the price: bytes after the host word take on new meanings, so saved inputs will exercise different audio than before. Each remains a valid input, because FuzzInput accepts any bytes and pads with zeros. Coverage that the corpus had gathered for particular sounds may have to be found again, which seems acceptable for a fuzz target.

The checks need no change. Whatever the audio, render must return 1 and the padding must stay intact after each call, and both are tested inside the loop. I do not compare the two pictures, since with new audio they should differ and the aim here is the range of inputs. The comment at the top of the file should mention the second render, so that it still describes the whole sequence of calls.

@@ -1,6 +1,7 @@
 // The module as a player uses it: QueryModule, then init, then render with
 // any size and pitch and any audio, onto a buffer between inaccessible pages,
-// then the two stubs. The words that are no pixels must keep their values;
+// now and then a second time with the same audio or with new, then the two
+// stubs. The words that are no pixels must keep their values;
 // a render that says it drew must return 1.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,33 @@
 #include "harness/fuzz_input.h"
 #include "module/module.h"
 #include "support/paged_surface.h"
+
+namespace {
+
+// The 512 samples of one channel: a constant level, runs of extremes, or the
+// input's bytes.
+void FillChannel(kelvane::fuzz::FuzzInput& in, std::int8_t* samples) {
+  const std::uint32_t kind = in.Choice(4);
+  const std::int8_t level = static_cast<std::int8_t>(in.Byte());
+  for (int i = 0; i < 512; ++i) {
+    if (kind == 0) samples[i] = level;
+    else if (kind == 1) samples[i] = (i / (1 + level % 16 + 16)) % 2 ? -128 : 127;
+    else samples[i] = static_cast<std::int8_t>(in.Byte());
+  }
+}
+
+// The audio of one render. The channels drive different halves of the
+// picture, so the second has a sound of its own or repeats the first. The
+// flag comes before the samples, so that short inputs can set it too.
+void FillAudio(kelvane::fuzz::FuzzInput& in, kelvane::HostFrame& frame) {
+  frame.hostWord = in.Word();
+  const bool separate = in.Flag();
+  FillChannel(in, frame.samples[0]);
+  if (separate) FillChannel(in, frame.samples[1]);
+  else std::memcpy(frame.samples[1], frame.samples[0], sizeof frame.samples[0]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvane;
@@ -52,24 +80,15 @@
   const std::uint32_t background = in.Word();
   if (width > 0 && height > 0 && std::int64_t{width} * height <= 65536) surface.Fill(background);
 
-  // Audio: a repeated pattern, runs of extremes, or the input's bytes.
   HostFrame frame{};
-  frame.hostWord = in.Word();
-  const std::uint32_t kind = in.Choice(4);
-  const std::int8_t level = static_cast<std::int8_t>(in.Byte());
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 512; ++i) {
-      std::int8_t s;
-      if (kind == 0) s = level;
-      else if (kind == 1) s = (i / (1 + level % 16 + 16)) % 2 ? -128 : 127;
-      else s = static_cast<std::int8_t>(in.Byte());
-      frame.samples[c][i] = s;
-    }
+  FillAudio(in, frame);
 
   const Surface* s = surface.get();
-  // A second render of the same buffer now and then, as a player makes.
+  // A second render of the same buffer now and then, as a player makes: with
+  // the next stretch of audio, or with the same frame again.
   const int renders = in.Choice(8) == 0 ? 2 : 1;
   for (int r = 0; r < renders; ++r) {
+    if (r > 0 && in.Flag()) FillAudio(in, frame);
     std::int32_t result;
     {
       CallLimit limit("render", PixelsOf(width, height));
